In the enlarged view, lines split from a one-column page can come out wrong. When the first half lands on line 10 or line 20, the second half is drawn over the top row of the same quarter, so neither text is readable. After line 20 the page also fails to go on in the right column.

The second half should appear on the next line: at the top of the lower quarter, or of the right column. Past line 20 of the right column it should not be drawn.

Short lines drawn whole again should not show "inter- national" where a word was cut at a soft hyphen.

DrawSplitLine handles a split line in two passes. The first half stands on Page.Line and the second half on the row below it. Page.Line itself only moves on at the end of the second pass, so while the second half is being drawn it still holds the line of the first half. The row calculation knows this, because DrawEnlarged passes secondHalf to EnlargedLineY. The visibility check does not: LineShown takes no argument and compares Page.Line with ZoomFirstLine. That mismatch is the cause of the misplaced halves.

As long as first halves fall on odd lines, nothing goes wrong, since both halves then lie in the same quarter. Anything that takes a single line, probably a heading, shifts the first halves to even lines. With Page.Line at 10 and ZoomFirstLine at 1, the second half passes the check because 10 is below 11. EnlargedLineY then wraps it to the top row, over line 1. With ZoomFirstLine at 11, the same half is rejected because 10 is less than 11, so the quarter where it belongs never shows it.

The remedy is to decide visibility by the line the text really stands on. DrawEnlarged works out that line once, as Page.Line plus one for a second half, and gives it to LineShown. For the example, line 11 is rejected in the upper quarter and accepted in the lower one, where the wrapped row is the right place. I leave EnlargedLineY alone: its wrap to the top for the second half of line 10 is something the program relies on, and it is correct once the right quarter is chosen.

The side panel depends on the same number. At present it is drawn when Page.Line is 1 or 11. If a second half opens the lower quarter, Page.Line is 10, and the following line is probably 12, so DrawEnlarged would never draw the panel for that quarter. Testing the line of the text fixes this. It also means that a split line starting at 1 draws the panel with its first half only, which is enough because the panel does not change between the passes.

EnlargedDrawn records the first and last interpreter line drawn, and I want its values to stay as they are for lines that are already placed correctly. A second half on line 2 therefore still counts under line 1. The one new situation is a half whose Page.Line lies just above the quarter. Recording 10 for a quarter that starts at 11 would be misleading, and recording 0 would look like nothing drawn. Taking the larger of Page.Line and ZoomFirstLine gives 11 and 1 in those cases and leaves every line inside the quarter unchanged.

Line 20 needs more than a corrected check. Today, with Page.Line at 20 in the left column, the second half is drawn over line 11 when the lower left quarter is on screen. Page.Line then becomes 21, so the test for exactly 20 fails and the turn to the right column does not happen here. If I corrected only LineShown, the half would count as line 21 and disappear from both columns, which loses text instead of overprinting it.

So the column has to turn before the second half is drawn. The existing turn sets Page.Line to 0 when the right column is viewed and puts the pen one LineHeight above PageTop. The second pass then steps the pen down by one LineHeight, which brings it exactly to PageTop, and the second half of line 0 stands on line 1. No special placement is needed. After the pass Page.Line is 1, just as if that row had been filled normally. When the left column is viewed, Page.Line becomes -2 and the half is hidden, as it should be.

Since the turn is now needed at two moments, I move it into a small helper instead of repeating its four statements. Changing the later test to 20 or more would be simpler, but it would turn the column only after the half had been drawn in the wrong place. The later test stays an exact comparison with 20, so a first half on line 19 behaves as before. A line without a second half still uses its blank second row, which now falls at the top of the right column when the line stood on 20.

The early turn applies only when Page.Column is 1. On line 20 of the right column there is no further column, and turning would restart at the top of the same one and overprint it. There the second half counts as line 21 and is not drawn. That text has no row on an overfull page, but leaving it out at least keeps line 11 readable.

The other fault is in how short halves are put back together. When SplitLine cuts at a soft hyphen, byte 31, it replaces that byte with a visible hyphen. DrawSplitLine later joins halves of at most 36 characters in total and always inserts a blank. Take "the present inter", a soft hyphen and "national", cut at position 18: the halves have 18 and 8 characters, so they are joined as "the present inter- national". The new lines give "the present international", since the hyphen is dropped and no blank is added.

The trailing hyphen alone cannot tell me which case applies, because a compound may have a real hyphen before a blank. SplitLine is the place that knows, so it records whether the cut fell in a word. I keep that record local to this source instead of extending SplitLineState, and ResetEnlargedView clears it. Skipping the cut for short lines would also avoid the problem, but it would change what SplitLine leaves in Page.LineBuffer and SplitState.Second. The limit of 36 is still tested on the two halves as they were cut, so the same lines are joined as today.

Tests should start a split line at Page.Line 10 and check that it adds one row with ZoomFirstLine at 1, and one row with FirstLine 11 with ZoomFirstLine at 11. Starting at 20 in the left column with the right column viewed should leave Page.Column at 2, Page.Line at 1 and one row drawn. The same start in the right column should draw only the first half. For joining, the drawn pixels should match the whole word, with a second case where a real hyphen before a blank keeps both characters.

@@ -16,32 +16,66 @@
 constexpr int16_t EnlargedX = 70;
 constexpr int16_t ZoomChars = 32;   // characters of a column the view is made for
 constexpr size_t MergeLimit = 36;   // halves this short together are drawn as one line
-
-// The line lies in the quarter on screen: its lines and its column.
-bool LineShown()
-{
-    if (Page.Line < ZoomFirstLine || Page.Line >= ZoomFirstLine + 10)
+constexpr int16_t QuarterLines = 10;   // lines of a column on screen at a time
+constexpr int16_t ColumnLines = 20;    // lines of a whole re-flowed column
+
+// The last SplitLine cut a word at a soft hyphen and ended the first half with a hyphen.
+bool CutInWord = false;
+
+// The given line lies in the quarter on screen: its lines and its column.
+bool LineShown(int16_t line)
+{
+    if (line < ZoomFirstLine || line >= ZoomFirstLine + QuarterLines)
         return false;
     // A column that starts exactly at the centre belongs to neither half.
     return ZoomColumn == 1 ? ColumnX < ScreenMetrics.CentreX : ColumnX > ScreenMetrics.CentreX;
 }
 
+// A row counts under its interpreter line. A second half that opens the quarter belongs to
+// the line above it and counts under the quarter's first line.
 void CountEnlargedRow()
 {
     EnlargedDrawnType& d = EnlargedDrawn;
+    const int16_t line = std::max(Page.Line, ZoomFirstLine);
     if (d.Rows++ == 0)
-        d.FirstLine = Page.Line;
-    d.LastLine = Page.Line;
+        d.FirstLine = line;
+    d.LastLine = line;
 }
 
 void DrawEnlarged(int16_t justify, bool secondHalf)
 {
-    if (!LineShown())
+    // The second half stands one line further down, perhaps in the next quarter.
+    const int16_t line = int16_t(Page.Line + (secondHalf ? 1 : 0));
+    if (!LineShown(line))
         return;
     DrawRichText(EnlargedX, EnlargedLineY(Page.Line, secondHalf), Page.LineBuffer, FittedTriplex, justify, 0);
     CountEnlargedRow();
-    if (Page.Line == 1 || Page.Line == 11)
+    if (line == 1 || line == 11)
         DrawSidePanel();
+}
+
+// The re-flowed page goes on in its right column. Line and pen wait one row above the
+// column's first row; the step to the next row reaches it.
+void TurnToRightColumn()
+{
+    Page.Line = ZoomColumn == 1 ? -2 : 0;
+    ColumnX = ColumnLeft(int16_t(ZoomChars * Page.CharUnit), 2, 2);
+    MoveTo(ColumnX, int16_t(PageTop - Page.LineHeight));
+    Page.Column = 2;
+}
+
+// Puts the halves of a short line together again in Page.LineBuffer. A word cut at a soft
+// hyphen closes up: the hyphen set by SplitLine goes and no blank comes in.
+void JoinHalves()
+{
+    SplitLineState& s = SplitState;
+    if (CutInWord)
+        Page.LineBuffer.pop_back();
+    else
+        Page.LineBuffer += ' ';
+    Page.LineBuffer += s.Second;
+    s.Second.clear();
+    CutInWord = false;
 }
 
 bool IsCut(uint8_t c)
@@ -111,11 +145,12 @@
     }
     // A line with no place to cut (no blank, no soft hyphen) stays whole in the first
     // half, like a short line; the second half is then empty.
+    CutInWord = cut != 0 && uint8_t(line[cut - 1]) == 31;
     if (cut == 0) {
         s.Second.clear();
     } else {
         s.Second = line.substr(size_t(cut));
-        if (uint8_t(line[cut - 1]) == 31) {
+        if (CutInWord) {
             line[cut - 1] = '-';
             line.resize(size_t(cut));
         } else {
@@ -134,6 +169,10 @@
     SplitLineState& s = SplitState;
     for (s.Pass = 2; s.Pass >= 1; --s.Pass) {
         if (s.Pass == 1) {
+            // The first half took the last row of the left column: the second half opens
+            // the right one.
+            if (Page.Line == ColumnLines && Page.Column == 1)
+                TurnToRightColumn();
             Page.LineBuffer = s.Second.empty() ? std::string(" ") : s.Second;
             MoveTo(ColumnX, int16_t(GetY() + Page.LineHeight));
         }
@@ -144,11 +183,8 @@
                 s.Justify = ZoomChars;
             if (s.Justify > ZoomChars)
                 s.Justify = ZoomChars;
-            if (!s.Second.empty() && Page.LineBuffer.size() + s.Second.size() <= MergeLimit) {
-                Page.LineBuffer += ' ';
-                Page.LineBuffer += s.Second;
-                s.Second.clear();
-            }
+            if (!s.Second.empty() && Page.LineBuffer.size() + s.Second.size() <= MergeLimit)
+                JoinHalves();
         }
         if (Page.LineBuffer.size() > size_t(ZoomChars) || s.Second.size() > size_t(ZoomChars))
             s.Justify = ZoomChars;
@@ -157,12 +193,8 @@
         if (s.Pass == 1) {
             Page.Line++;
             // Twenty re-flowed lines fill a column: the page goes on in its right column.
-            if (Page.Line == 20) {
-                Page.Line = ZoomColumn == 1 ? -2 : 0;
-                ColumnX = ColumnLeft(int16_t(ZoomChars * Page.CharUnit), 2, 2);
-                MoveTo(ColumnX, int16_t(PageTop - Page.LineHeight));
-                Page.Column = 2;
-            }
+            if (Page.Line == ColumnLines)
+                TurnToRightColumn();
         }
     }
     s.Pass = 1;
@@ -231,5 +263,6 @@
 void ResetEnlargedView()
 {
     SplitState = SplitLineState();
+    CutInWord = false;
     EnlargedDrawn = EnlargedDrawnType();
 }
